The key file tests compare passes, SET and GET by key with an in-memory model, but they never read by number: neither `KeyFile::entry_at` nor `KeyFile::position` is called. A wrong count along the leaf chain would go unnoticed here. Please have the randomized inserts-and-removes test, the build test once its tree has taken further changes, and the full-levels boundary test cover reading by number. They should check the record returned, the answer outside the valid range and, in the two randomized tests, the reported position and that a read by number leaves the cursor in place.

The checks in this file approach the tree from several sides. `expect_matches_model` compares entries and passes with the model, and the helper that follows it compares a SET followed by NEXT and PREVIOUS. None of them asks for the n-th entry or for the number of the current one. `KeyFile` offers both, as `entry_at` and `position`, and its header says that both walk the leaf chain.

That walk depends on things an ordinary pass may not reveal. The number of entries in each leaf has to be added up correctly, and the count has to stay right after leaves have been split, merged or emptied. A pass that steps from leaf to leaf could still return the right records while a sum over leaves is off by one. The random test is the natural place to check this, because it already holds a model in key order, and the n-th element of a `std::set` is simply the expected answer.

I want one helper, `expect_positions_agree`, next to the other model comparisons. It starts from `set_unpositioned`, where `position` must give 0, and it presets `pos` to 99 so that a call that forgets to write its result is caught. It then asks for entry 0 and for entry `count + 1`, and both must give `kRecordNotFound`, which is 35 and matches the contract in the header. An empty model returns at that point, before the modulo by `count`, so the phase that shrinks the key to nothing is covered without a division by zero.

For a key with entries, the helper turns `pick` into n, reads entry n and compares the record. It then sets the cursor to exactly that value and record, reads it with `next`, calls `entry_at(1, r)` and only then asks for the position. The order matters: if `entry_at` moved the cursor, the position would come back as 1 instead of n. Apart from the unpositioned start, I ask for the position only after a successful read, because the header defines it for the entry the cursor stands on, and I do not want to rest a check on the less obvious state after a SET past the end.

Take a model whose three entries have records 7, 4 and 9 in key order, with `pick` 50. Today no check asks for anything by number, so a wrong answer from either function passes silently. With the helper, n is 50 % 3 + 1 = 3, so `entry_at(3, r)` must give record 9 and `entry_at(4, r)` must give 35. After the SET and the NEXT, `entry_at(1, r)` must give record 7 and `position` must still say 3. For an empty model, entries 0 and 1 must both give 35.

The obvious way to choose n is to draw it from `rng`, as the SET check does. I prefer to pass it in, because an extra draw would shift the sequence of inserts and removes that the test runs after it, and this work should not change which trees get built. In the loop I derive it from `step` and run the helper for both `k` and `other`, since each station has its own cursor and its own remembered nodes. At the end of a phase, `goal / 2` serves for `other`.

Trying every n on the large random trees would repeat a leaf walk for each entry, so there I sample. The built tree that has taken further changes gets the first entry, one in the middle and the last: with 900 entries, picks 0, 450 and 899 become entries 1, 451 and 900.

The full-levels test uses small trees, so it can afford every n. Its records are numbered in key order, so entry n must be record n, which checks each step from one leaf to the next. For the case with 12 entries, `entry_at(12, r)` must give record 12, while numbers 0 and 13 must give 35. The case with no entries skips the loop and still checks 0 and 1. No new include is needed, because `std::next` comes from the same header as the `std::prev` already used.

@@ -53,6 +53,31 @@
     while (k.previous(r) == 0) got.push_back(r);
     std::reverse(want.begin(), want.end());
     ASSERT_EQ(got, want);
+  }
+
+  // GET(key, n) must read the model's n-th entry and leave the cursor where it is; POINTER(key)
+  // must give the number of the entry just read. `pick` chooses n, whatever the model's size.
+  void expect_positions_agree(KeyFile& k, const std::set<Entry>& model, size_t pick) {
+    const size_t count = model.size();
+    uint32_t r = 0;
+    uint32_t pos = 99;
+    k.set_unpositioned();
+    ASSERT_EQ(k.position(pos), 0);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(k.entry_at(0, r), kRecordNotFound);
+    EXPECT_EQ(k.entry_at(uint32_t(count + 1), r), kRecordNotFound);
+    if (count == 0) return;
+    const uint32_t n = uint32_t(pick % count) + 1;
+    auto at = std::next(model.begin(), n - 1);
+    ASSERT_EQ(k.entry_at(n, r), 0) << n;
+    EXPECT_EQ(r, at->second) << n;
+    ASSERT_EQ(k.set(at->first.data(), at->second), 0);
+    ASSERT_EQ(k.next(r), 0);
+    EXPECT_EQ(r, at->second) << n;
+    ASSERT_EQ(k.entry_at(1, r), 0);
+    EXPECT_EQ(r, model.begin()->second);
+    ASSERT_EQ(k.position(pos), 0);
+    EXPECT_EQ(pos, n);
   }
 
   // A SET with a random value (and sometimes a record) followed by NEXT and PREVIOUS must read
@@ -143,9 +168,12 @@
         ASSERT_NO_FATAL_FAILURE(expect_matches_model(k, model, step % 500 == 0));
         ASSERT_NO_FATAL_FAILURE(expect_set_agrees(k, model, rng));
         ASSERT_NO_FATAL_FAILURE(expect_set_agrees(other, model, rng));
+        ASSERT_NO_FATAL_FAILURE(expect_positions_agree(k, model, size_t(step)));
+        ASSERT_NO_FATAL_FAILURE(expect_positions_agree(other, model, size_t(step)));
       }
     }
     ASSERT_NO_FATAL_FAILURE(expect_matches_model(k, model, true));
+    ASSERT_NO_FATAL_FAILURE(expect_positions_agree(other, model, goal / 2));
     if (goal == 0) {
       KeyHeader h;
       ASSERT_EQ(k.read_header(h), 0);
@@ -184,6 +212,8 @@
     model.insert(e);
   }
   ASSERT_NO_FATAL_FAILURE(expect_matches_model(built, model, true));
+  for (size_t pick : {size_t(0), model.size() / 2, model.size() - 1})
+    ASSERT_NO_FATAL_FAILURE(expect_positions_agree(built, model, pick));
 
   // A station that knew the inserted tree's inner nodes looks values up after another rebuilt
   // the key from scratch: the node numbers it remembers now stand for other nodes.
@@ -235,6 +265,14 @@
     auto problems = check_key_file(engine_.io(), k.path(), shape);
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(testing::read_file(k.path()).size(), size_t(c.nodes + 1) * kNodeSize);
+    // Records are numbered in key order, so entry n is record n, from leaf to leaf.
+    uint32_t r = 0;
+    for (size_t n = 1; n <= c.n; ++n) {
+      ASSERT_EQ(k.entry_at(uint32_t(n), r), 0) << n;
+      EXPECT_EQ(r, n);
+    }
+    EXPECT_EQ(k.entry_at(0, r), kRecordNotFound);
+    EXPECT_EQ(k.entry_at(uint32_t(c.n + 1), r), kRecordNotFound);
   }
 }
 
